The table of older setting layouts depends on its entries running newest first, and on no layout changing a setting that it also drops. Today a mistake in either compiles cleanly and can select or build the wrong layout. Such a mistake should stop the build, at no runtime cost.

The entries of `kDeltas` are plain data, and their order carries meaning. `SelectVariant` is declared to take the first layout whose minor number the requested minor reaches, and each delta applies to the layout before it. The compiler accepts the entries in any order, so a misplaced one can only show up when something runs. The same holds for a delta whose `changes` name a setting that its own `lacks` drop: `ApplyVariantDelta` drops rows before it changes fields, so it would not find the row and would return false.

The table is `constexpr`, so I can check both rules during compilation. I prefer this to a check inside `OlderVariantDeltas`, because callers loop over that span and a runtime check would repeat work whose answer never changes. Sorting the table on access would be worse still, since it would hide a mistake in the history that the deltas are measured against. Writing the conditions as lambdas directly inside `static_assert` also leaves no helper function behind in the binary.

The order check starts from `kNewestVariant`, which is 90, and requires each `variant` to be strictly smaller than the previous one, so a duplicate fails as well. It ends by requiring the last value to be above `kBaselineVariant`, which is 0. With the present last entries, 61 and then 56, that part passes. If those two were swapped, minor 62 would reach 56 first and get the wrong layout, and today this compiles. Under the new check, `newer` is 56 when 61 arrives, 61 >= 56 holds, and the build stops.

The second check compares names exactly, including case, and a delta with empty `lacks` or `changes` passes trivially. It does not prove that a changed name exists in the newer layout, because `NewestVariantRows` is not declared `constexpr`; that probably remains a matter for the runtime tests. The table's values and the returned span stay as they are, so the existing tests should need no change. The assertions themselves pin the two rules on every build.

@@ -3,6 +3,8 @@
 // addition (name, offset, size, group, allowed values, description) and the
 // fields that differ (the older layout's own values).
 #include "catalog/tables.h"
+
+#include <algorithm>
 
 namespace vort64 {
 namespace {
@@ -264,6 +266,24 @@
     {61, {}, kAdds61, kChanges61},
     {56, kLacks56, {}, {}},
 };
+
+// SelectVariant takes the first entry that a minor number reaches, so the minors must strictly
+// descend, from below the newest layout to above the baseline.
+static_assert([] {
+    uint32_t newer = kNewestVariant;
+    for (const VariantDelta& delta : kDeltas) {
+        if (delta.variant >= newer) return false;
+        newer = delta.variant;
+    }
+    return newer > kBaselineVariant;
+}(), "kDeltas must run newest first, between the newest layout and the baseline");
+
+// Lacked rows are dropped before fields are changed, so a change to one of them would find no row.
+static_assert(std::ranges::none_of(kDeltas, [](const VariantDelta& delta) {
+    return std::ranges::any_of(delta.changes, [&delta](const RowChange& change) {
+        return std::ranges::find(delta.lacks, change.name) != delta.lacks.end();
+    });
+}), "a delta must not change a setting that it lacks");
 // clang-format on
 
 }  // namespace
